The statistics window keeps totals for the whole history: all reviews, the time spent on them, the days studied, and the right and wrong answers by hour. Its test pins today's numbers, the streak and the question counts, but not these totals, so a total that followed only today or only the calendar's weeks would pass.

Please cover the totals for the whole memorybase, for the subfolder `sub`, after a second device's log arrives, for a memorybase without reviews, and for a history that began before the calendar's first week. A failure should show the actual figures.

The checks in these slots look mostly at the present. `todayText()` returns the label for today's reviews, and the slots compare it, the due label, the streak and the question counts with expected texts. The folder slot also looks at `recent.back()`, which is the last day only. None of these places reads the totals that `Statistics` also holds: `reviews`, `msTotal`, `daysStudied` and the `hours` array.

That matters because the totals have a different range from everything else. Today's label covers one day and the calendar covers 53 weeks, whereas `reviews` is documented as every review in the history. If `msTotal` were summed over today alone, or `daysStudied` counted from the calendar, the labels compared here would still read correctly. The test data already separates part of this, since A1 has a review yesterday that is not in today's count.

I put the comparison in one static function beside `todayText()`, called `historyText()`. It writes the totals as one sentence, and the slots compare that sentence with a `QString`. A small struct with a defaulted comparison would also work, but `QCOMPARE` on a plain struct reports only that the values differ unless a conversion to text is added. With a string, a failure prints both sets of figures, so a wrong time or a missing day is visible at once.

The sentence also includes the sums of `right` and `wrong` over the 24 entries of `hours`. I don't pin individual hours, because they depend on the clock and the time zone of the machine running the test. The sums depend on neither, and together they must equal the number of reviews. A review left out of the hourly figures, or counted in two hours, therefore changes the text.

I read the totals from `statistics()` and leave the texts of the labels that show them alone. The wording and rounding of those labels aren't settled by anything in these slots, so an exact text would be a guess. The figures themselves are defined clearly: milliseconds, a count of reviews and a count of days with at least one review. I keep the time in milliseconds for the same reason, as no rounding can hide a missing second.

For the whole memorybase, the history is A1 yesterday with 1000 ms, then A1, B1 and D1 today with 2000, 3000 and 4000 ms, and only B1 wrong. The present checks never state the sum. The new one expects "4 reviews in 10000 ms on 2 days, 3 right and 1 wrong". If yesterday's review were dropped from the totals, the text would start with "3 reviews in 9000 ms on 1 days" and the slot would fail. The plural stays fixed because this text is only for the test.

For `sub`, the questions are B1 and A1, so the expected text is "3 reviews in 6000 ms on 2 days, 2 right and 1 wrong". This shows that the folder limits the totals as it limits today's figures, and that A1's earlier review still belongs to the folder. After the second device's log arrives, the whole memorybase has six reviews: the four from the start, A2 with 1000 ms, and D1 wrong with 5000 ms. That makes 16000 ms on the same two days, four right and two wrong.

The memorybase without reviews gets the same check with zeros. It guards against figures left over from the memorybase opened before it, and against a total that starts from something other than zero.

The case the existing data can't cover is a review older than the calendar. The calendar starts on the Monday 52 weeks before this week's, which is at most 370 days ago, so a review 400 days ago is outside it on any weekday. I add a memorybase `old` with such a review, 7000 ms and right, and one from just now, 2000 ms and wrong. The slot first verifies that `calendarStart` is later than the old day and that `dayRect()` gives no square for it, then expects 2 reviews in 9000 ms on 2 days. Without those two checks, a longer calendar could quietly make the case meaningless.

The review from today in `old` has a second purpose. The window is shared between slots, and the one before ends on "0 reviews in 0 s". If `old` had no review today, `waitForFigures()` could accept the previous figures before the new reading starts. Waiting for "1 review in 2 s" rules that out. The comment on `root` names the memorybases it holds, so it has to name `old` too.

@@ -198,8 +198,8 @@
     Q_OBJECT
 
     TemporaryHome home; // the main window's settings stay in here
-    // Holds the memorybases `base`, `fresh`, `empty` and `learnt` side by side, each with its own
-    // history.
+    // Holds the memorybases `base`, `fresh`, `empty`, `old` and `learnt` side by side, each with
+    // its own history.
     QTemporaryDir root;
     fs::path base;
     // The first device's log in `base`, which updatesWhenALogChanges() appends to.
@@ -220,6 +220,24 @@
 
     // Needs an open statistics window; inside waitForFigures() that is already checked.
     static QString todayText() { return statisticsWindow()->numbers->today->text(); }
+
+    // The totals of the whole history as one text, so that a failure shows every figure. Needs an
+    // open statistics window too.
+    static QString historyText() {
+        const Statistics& figures = statisticsWindow()->statistics();
+        // The hours themselves depend on the clock and the time zone, their sums do not.
+        DayReviews byHour;
+        for (const DayReviews& hour : figures.hours) {
+            byHour.right += hour.right;
+            byHour.wrong += hour.wrong;
+        }
+        return QString("%1 reviews in %2 ms on %3 days, %4 right and %5 wrong")
+            .arg(figures.reviews)
+            .arg(figures.msTotal)
+            .arg(figures.daysStudied)
+            .arg(byHour.right)
+            .arg(byHour.wrong);
+    }
 
   private slots:
     // Runs once before the other slots. A2 gets no review and stays new; A1 is reviewed yesterday
@@ -286,6 +304,9 @@
         QCOMPARE(numbers->retention->text(), QString("100.0%"));
         // B1, wrong today, comes back tomorrow.
         QCOMPARE(numbers->due->text(), QString("0 today, 1 tomorrow"));
+        // Yesterday's second counts here: 1 + 2 + 3 + 4 = 10 s.
+        QCOMPARE(historyText(),
+                 QString("4 reviews in 10000 ms on 2 days, 3 right and 1 wrong"));
         for (const char* name : {"statisticsCalendar", "statisticsReviews", "statisticsForecast",
                                  "statisticsRetention"}) {
             auto* chart = shown->findChild<ChartWidget*>(name);
@@ -330,6 +351,8 @@
         QCOMPARE(numbers->questions->text(), QString("0 new, 2 young, 0 mature"));
         // The last entry is today: one review recalled and one not.
         QCOMPARE(statisticsWindow()->statistics().recent.back(), (DayReviews{1, 1}));
+        // The totals are the folder's as well: A1 yesterday and today, and B1.
+        QCOMPARE(historyText(), QString("3 reviews in 6000 ms on 2 days, 2 right and 1 wrong"));
 
         QMenu other;
         fillTreeMenu(&other, model->index(QString::fromStdString((base / "other").native())));
@@ -365,6 +388,9 @@
                   "# vantle reviews 1\n" + record(nowMs() - 400, "D1", 1, 5000));
         // The logs of both devices are added together: 10 + 5 = 15 s.
         QVERIFY(waitForFigures([] { return todayText() == "5 reviews in 15 s"; }));
+        // Yesterday's review comes on top of today's five.
+        QCOMPARE(historyText(),
+                 QString("6 reviews in 16000 ms on 2 days, 4 right and 2 wrong"));
 
         // The recorder says an answer was kept.
         QSignalSpy shown(statisticsWindow(), &StatisticsWindow::statisticsShown);
@@ -405,6 +431,26 @@
         QCOMPARE(statisticsWindow()->numbers->questions->text(),
                  QString("2 new, 0 young, 0 mature"));
         QCOMPARE(statisticsWindow()->numbers->streak->text(), QString("0 days"));
+        QCOMPARE(historyText(), QString("0 reviews in 0 ms on 0 days, 0 right and 0 wrong"));
+    }
+
+    // The calendar goes back 53 weeks, the totals to the first review of the history.
+    void totalsReachPastTheCalendar() {
+        const fs::path old = fs::path(root.path().toStdString()) / "old";
+        const int32_t today = dayOf(nowMs());
+        // The calendar's first Monday is at most 370 days ago, whatever weekday it is today.
+        const int32_t longAgo = today - 400;
+        writeFile(old / "q.krel", questionText("O1"));
+        writeFile(old / ".vantle/reviews/0123456789abcdef.tsv",
+                  "# vantle reviews 1\n" + record(timeOn(longAgo), "O1", 3, 7000) +
+                      record(nowMs() - 100, "O1", 1, 2000));
+        openStatistics(QString::fromStdString(old.native()));
+        // Today's review tells these figures from those of the slot before, which had none.
+        QVERIFY(waitForFigures([] { return todayText() == "1 review in 2 s"; }));
+        // The old review really lies outside the calendar.
+        QVERIFY(statisticsWindow()->statistics().calendarStart > longAgo);
+        QVERIFY(statisticsWindow()->calendar->dayRect(longAgo).isEmpty());
+        QCOMPARE(historyText(), QString("2 reviews in 9000 ms on 2 days, 1 right and 1 wrong"));
     }
 
     void exportWritesThePictureAtTheWindowsSize() {
